The decode benchmarks time all six config tables together, and only the level table can also be timed alone. When the total gets slower, nothing shows which of the other five files is responsible. The level benchmark also reports only a time, so its cost cannot be set against the size of its file.

Please make the decoding of each of the six tables measurable separately, in microseconds, with byte throughput reported for each. BM_DecodeLevelTable must keep its name and go on timing the same work, so that its earlier times stay comparable.

The header comment describes the main measurement: each iteration builds Tables from bytes that are already in memory. That is the right model of the preload, but it yields one number for six files. The only finer view is BM_DecodeLevelTable, which fetches "cfg_levelitem" and decodes a LevelItem from it. If BM_DecodeAllTables slows down while BM_DecodeLevelTable does not, I learn only that the cause is somewhere among the other five tables or in the work around them.

The records differ enough for that to matter. A Scene holds an id and two strings, a UIForm has three strings and two flags, an Attribute is nine integers, and a Level carries a string and a vector of coins besides its numbers. A change to ReadString in TableBuffer would therefore weigh on the tables differently from a change to ReadInt. Each container also fills its Id map in the KeyedTable constructor, so the row count adds a cost of its own. A separate time per table makes these effects visible.

The body of BM_DecodeLevelTable already does almost everything I need. Only two things in it are specific to levels: the key passed to TableFiles().at() and the type LevelItem. All six containers derive from KeyedTable, take a TableBuffer& in their constructor and offer DataList(). I can therefore turn the body into a function template, DecodeOneTable, with the container as its type parameter and the file name as an ordinary argument. Five copies of the loop would also work, but they could drift apart, and then the numbers would no longer be comparable.

On top of that template I want one small named function per table, registered with BENCHMARK as the level one is today. A single parameterised benchmark with the table as a runtime argument is the obvious alternative, but the container is a compile-time type, so it would need a switch, and its results would carry an index instead of a readable name. Plain functions also let BM_DecodeLevelTable keep its exact name, which matters to anyone who filters by it or compares saved results. I put the functions in the order of Trevo::Tables::Keys, so the output follows the load order.

The timed work for levels has to stay what it is. The loop still makes the buffer from the span, builds the container, passes DataList().data() to DoNotOptimize and destroys both objects within the iteration. The template adds no runtime dispatch, and the lookup of the key still happens once before the loop. The std::string made from the literal is also created before the loop starts, and it lives until the call returns.

The new figure is throughput. Today BM_DecodeLevelTable never calls SetBytesProcessed, so a level file of 5,000 bytes decoded over 200 iterations gives a time and nothing about its size. With the call after the loop, the same run counts 200 times 5,000, which is 1,000,000 bytes, and the library derives a rate from that. A scene file of 300 bytes over 1,000 iterations has no benchmark of its own now; it will have a time and a count of 300,000 bytes. These sizes are only examples. The multiplication is done in int64_t, the type that SetBytesProcessed takes, so long runs do not overflow a narrower type.

The six times need not add up to the time of BM_DecodeAllTables. Tables calls a std::function for each file and resolves the containers after decoding, and none of that belongs to a single table. The parts are there to show where a change lands, not to replace the total. A very small table will show a small microsecond value, but I keep the same unit everywhere, because the rows are meant to be read side by side.

Failures need no new handling. A wrong key makes at() throw std::out_of_range before the loop, and a truncated file makes the container constructor throw SerializationException, as it does for levels already. A table with no records is also fine: DataList() is then empty, and the pointer from data() is never dereferenced. The comment above TableFiles speaks of both benchmarks sharing the map, which stops being true with seven of them, so it has to say that all of them do. The header comment should mention the separate measurements too.

A useful check is to list the registered benchmarks and find the two present names plus five new ones, and then to run each against a built asset tree. Each single-table result should show a bytes-per-second figure. Pairing a key with the wrong container is the one mistake that the compiler cannot catch, so I want to compare the six pairs with Keys by eye. A broad filter that selects both benchmarks today will select all seven, and a full run will take correspondingly longer.

@@ -1,6 +1,8 @@
 // Decoding the six config tables, as the preload does it: the generated files of the asset
 // tree are read once, then each iteration builds Tables from the in-memory bytes (copying them
 // into the buffers, as the resource loader's text assets are copied).
+// Every table also has a benchmark of its own over the same bytes, which shows the file that a
+// change in the total comes from.
 
 #include "game/config/Tables.h"
 
@@ -29,7 +31,7 @@
 #endif
 }
 
-// The lambda fills the map on the first call and both benchmarks share it, which keeps disk reads
+// The lambda fills the map on the first call and all benchmarks share it, which keeps disk reads
 // out of the timed loops. If it throws, the static stays uninitialised and the next call tries
 // again.
 const std::map<std::string, std::vector<uint8_t>>& TableFiles() {
@@ -67,16 +69,51 @@
 }
 BENCHMARK(BM_DecodeAllTables)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeLevelTable(benchmark::State& state) {
-  const std::vector<uint8_t>& data = TableFiles().at("cfg_levelitem");
+// Decodes the file named key into its container, Item. The two must belong together: the file does
+// not say which table it holds.
+template <typename Item>
+void DecodeOneTable(benchmark::State& state, const std::string& key) {
+  const std::vector<uint8_t>& data = TableFiles().at(key);
   for (auto _ : state) {
     // Buffer and table live for one iteration, so making and destroying them is part of the
     // measured time.
     Trevo::Config::TableBuffer buf{std::span<const uint8_t>(data)};
-    const Trevo::Config::LevelItem levels(buf);
-    benchmark::DoNotOptimize(levels.DataList().data());
+    const Item table(buf);
+    benchmark::DoNotOptimize(table.DataList().data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+
+// One benchmark per table, in the order of Trevo::Tables::Keys.
+void BM_DecodeSceneTable(benchmark::State& state) {
+  DecodeOneTable<Trevo::Config::SceneItem>(state, "cfg_sceneitem");
+}
+BENCHMARK(BM_DecodeSceneTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUIFormTable(benchmark::State& state) {
+  DecodeOneTable<Trevo::Config::UIFormItem>(state, "cfg_uiformitem");
+}
+BENCHMARK(BM_DecodeUIFormTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUISoundTable(benchmark::State& state) {
+  DecodeOneTable<Trevo::Config::UISoundItem>(state, "cfg_uisounditem");
+}
+BENCHMARK(BM_DecodeUISoundTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLevelTable(benchmark::State& state) {
+  DecodeOneTable<Trevo::Config::LevelItem>(state, "cfg_levelitem");
 }
 BENCHMARK(BM_DecodeLevelTable)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAttributeTable(benchmark::State& state) {
+  DecodeOneTable<Trevo::Config::AttributeItem>(state, "cfg_attributeitem");
+}
+BENCHMARK(BM_DecodeAttributeTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShopTable(benchmark::State& state) {
+  DecodeOneTable<Trevo::Config::ShopItem>(state, "cfg_shopitem");
+}
+BENCHMARK(BM_DecodeShopTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
